The metre-by-metre walk in `plan_steps` is harder to follow than it needs to be. It tracks "no step yet" apart from "straight", although both lead to the same choice of step. It also picks the next point in two different ways, starting from a dummy value. Simplify this bookkeeping so that the rules are easy to check, with the same runs and unexplained metres for every plan.

The loop in `plan_steps` keeps `previous` as a `std::optional<Step>`, so a reader has to follow three states: no step, a straight step and a curve step. The first two hardly differ. `step_giving` ignores `previous` when it is empty and also when its `curve_class` is 0, and an unexplained metre uses `previous.value_or(Step{})`, which is the straight step. The distinction matters in one place only: deciding whether a run exists that the metre can extend. `steps.runs` already answers that, because every pass through the loop either extends the last run or pushes a new one.

I therefore make `previous` a plain `Step`, which starts out straight, and test `!steps.runs.empty()` before extending a run. That test has to stay explicit. At metre 2 a straight step equals the initial `previous`, and without the test the loop would call `back()` on an empty vector. In `step_giving` the straight step and the previous one become two candidates tried in that order, ahead of the class loop. When `previous` is itself straight, that candidate is tried twice if the first try fails. This costs one more comparison at such a metre and cannot change the answer, so I prefer it to keeping the `curve_class != 0` condition.

The other awkward part is `next`. It starts as `*p` or as a dummy `PlanPoint{}`, and is overwritten by `apply` when no step is found. `PlanSteps` documents a found step as one that gives the point bit for bit, and says that the walk goes on from the points the steps give. So `apply(step, before, last)` is the right next point in both cases, and the dummy goes away. The price is one more evaluation of `apply` for each explained metre, which is a handful of floating-point operations. Having `step_giving` return the point along with the step would avoid that, but it would need a new result type for very little gain.

Take a plan whose metre 2 has no point while a later metre has one. Today `previous` is empty, the step falls back to straight, metre 2 goes into `unexplained`, and the run {2, 2, 0, false} is pushed. With the plain `Step`, `found` is empty, `found.value_or(previous)` is straight, `runs` is empty, and the same run is pushed. Now take metre 2 straight, metres 3 and 4 on a right-hand class 4 step, metre 5 with an edited point, and metre 6 on the same curve again. Both forms give the runs {2, 2, 0, false} and {3, 6, 4, false}, with 5 as the only unexplained metre.

The cap on `unexplained` and the separate count keep their present form. `recover_line.cc` takes its steps from `plan_steps`, and neither the signature nor the result changes for it. A test should pin down a plan that starts straight at metre 2, a gap at metre 2, and an edited point inside a curve that must not split its run.

@@ -42,12 +42,11 @@
 /// The step that gives `p` exactly: straight first, then the step of the metre before (so that a
 /// curve continues as one record), then the twelve curve steps by class, right before left.
 std::optional<Step> step_giving(const PlanPoint& before, const PlanPoint& last, const PlanPoint& p,
-                                const std::optional<Step>& previous) {
-  if (gives(Step{}, before, last, p)) {
-    return Step{};
-  }
-  if (previous && previous->curve_class != 0 && gives(*previous, before, last, p)) {
-    return previous;
+                                const Step& previous) {
+  for (const Step& step : {Step{}, previous}) {
+    if (gives(step, before, last, p)) {
+      return step;
+    }
   }
   for (int curve_class = 1; curve_class <= 6; ++curve_class) {
     for (bool left : {false, true}) {
@@ -89,24 +88,25 @@
   // The points as the steps found give them, which the next steps start from.
   PlanPoint before = *first;
   PlanPoint last = *second;
-  std::optional<Step> previous;
+  // The step of the metre before; straight while no step has been taken.
+  Step previous;
   for (std::int64_t m = 2; m <= steps.last_computed; ++m) {
     const std::optional<PlanPoint> p = plan.point(m);
-    std::optional<Step> step = p ? step_giving(before, last, *p, previous) : std::nullopt;
-    PlanPoint next = p ? *p : PlanPoint{};
-    if (!step) {
+    const std::optional<Step> found = p ? step_giving(before, last, *p, previous) : std::nullopt;
+    if (!found) {
       if (steps.unexplained.size() < PlanSteps::k_max_unexplained) {
         steps.unexplained.push_back(m);
       }
       ++steps.unexplained_count;
-      step = previous.value_or(Step{});
-      next = apply(*step, before, last);
     }
-    if (previous && *previous == *step) {
+    const Step step = found.value_or(previous);
+    if (!steps.runs.empty() && step == previous) {
       steps.runs.back().last_metre = m;
     } else {
-      steps.runs.push_back({m, m, step->curve_class, step->left});
+      steps.runs.push_back({m, m, step.curve_class, step.left});
     }
+    // A step that was found gives the plan's own point, bit for bit.
+    const PlanPoint next = apply(step, before, last);
     previous = step;
     before = last;
     last = next;
